The search tests check only how many entries a limited search returns, so one that dropped the soonest matches would still pass. Pin down that a limited search keeps the soonest entries, also after loading from the table by either route with days left out.

ScheduleSearchIndex::Find promises the soonest day and time first, and at most limit entries. The present checks for "r" compare only size() with 3u and 2u. They therefore accept any two of the three matches, in any order. If Find stopped at the limit before putting its matches in order, the user would lose the nearest entries from a long result, and these lines would not notice.

Take Find("r", 2) on the sample. The three matches are the old weekly entry of January 4, 1990, the one of May 2, 1996 and the birthday at January 4, 1997. Under the present check, returning the 1990 and May entries passes, but so does returning the May and birthday entries. Comparing Lines with the first two texts accepts only the 1990 entry followed by the May entry. I also ask for a limit of 3, equal to the number of matches, because an off-by-one in the limit would show there. The full list of texts still implies the old counts, so no check is lost.

The same promise matters for an index filled by Load. The test with left-out days suits this well, because the series that starts first is found later: Yoga moves to March 22, while the course stays at March 2. Both Load overloads read the table in key order, so Yoga comes before the course there, and Find("yoga", 1) must still return the course. At present this test loads only through the engine and searches with a limit of 10, which is more than its two matches, so the limit never comes into play. I run the same expectations on an index walked from ScheduleTable with the same leftOut, since that overload takes the exceptions too.

I prefer extending these two tests to building a new fixture, as their data already separates soonest order from another order. Probably the sample also adds its entries in an order other than by day, which is what gives the limit of 2 its force. FindDlg lists search results up to a fixed maximum, so it relies on this behaviour, but its own test needs no change.

@@ -46,8 +46,12 @@
   EXPECT_EQ(Lines(index.Find("birthday", 10)), (Texts{"January 4, 1997  07:00AM  Birthday Ana"}));
   EXPECT_TRUE(index.Find("", 10).empty());
   EXPECT_TRUE(index.Find("nowhere", 10).empty());
-  EXPECT_EQ(index.Find("r", 10).size(), 3u);
-  EXPECT_EQ(index.Find("r", 2).size(), 2u);
+  // A limit keeps the soonest of the entries found.
+  const Texts holdingR{"January 4, 1990  08:00AM  Old weekly ärzte", "May 2, 1996  09:30PM  Ärzte",
+                       "January 4, 1997  07:00AM  Birthday Ana"};
+  EXPECT_EQ(Lines(index.Find("r", 10)), holdingR);
+  EXPECT_EQ(Lines(index.Find("r", 3)), holdingR);
+  EXPECT_EQ(Lines(index.Find("r", 2)), (Texts{holdingR[0], holdingR[1]}));
 }
 
 TEST(FoldedText, LeavesOutCaseAccentsAndTheMarksInsideLetters) {
@@ -131,11 +135,17 @@
   for (const CalendarDate day : {CalendarDate{1996, 9, 3}, CalendarDate{1996, 16, 3}}) {
     ASSERT_EQ(leftOut.Exclude(course, day), 0);
   }
-  ScheduleSearchIndex index;
-  index.Load(engine, book, kToday, &leftOut);
+  ScheduleSearchIndex scanned;
+  scanned.Load(engine, book, kToday, &leftOut);
+  ScheduleSearchIndex walked;
+  walked.Load(table, book, kToday, &leftOut);
   // A series with no day left after today is found at its first day, as a past series is.
-  EXPECT_EQ(Lines(index.Find("yoga", 10)),
-            (Texts{"March 2, 1996  09:00AM  Yoga course", "March 22, 1996  10:00AM  Yoga"}));
+  const Texts expected{"March 2, 1996  09:00AM  Yoga course", "March 22, 1996  10:00AM  Yoga"};
+  for (const ScheduleSearchIndex* index : {&scanned, &walked}) {
+    EXPECT_EQ(Lines(index->Find("yoga", 10)), expected);
+    // The table's key order has the series of March 1 first; a limit still keeps the soonest.
+    EXPECT_EQ(Lines(index->Find("yoga", 1)), Texts{expected[0]});
+  }
 }
 
 TEST(FindDialog, ListsWhatIsFoundAndADoubleClickPicksItsDayAndCloses) {
